The forest level balance test stops at the first level that does not have exactly one settings row, so later levels at fault stay hidden until that one is mended and the test runs again. When several scenes are added without their rows, this means one run per missing row. A single run should report the faults of every forest level, each naming the level and what is wrong: the number of rows found, or the two times that are out of order. Sample rows should also show that the check accepts a sound row and catches these faults.

The loop over `scenes` collects the rows whose `Location` is "forest" and whose `LevelNumber` equals the scene, then runs `ASSERT_EQ(matching.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so the scenes that come after it in the loop are not examined. The two `EXPECT_LT` lines behave differently: a failure there is recorded and the loop goes on. So time faults accumulate across levels, while the first missing or duplicated row ends the run.

The assertion is there for a reason. `matching[0]` must not be read when the list is empty, and with two rows it is unclear which one counts. What has to be abandoned is therefore the check of that one level, not the whole test. Simply replacing the assertion with an expectation would be wrong, because the next line would then index an empty vector.

The smallest repair would be a count test followed by `continue` inside the loop. That would report all levels, but the rule itself would still only ever meet the shipped data. As long as that data is sound, nothing shows that the matching and the comparisons can fail at all. I prefer to move the rule into `ForestLevelFaults`, which takes the rows and a scene number and returns one text per fault. The shipped test turns each text into an `ADD_FAILURE`, and a second test can feed the same function rows made in memory.

I build the sample rows directly as `LevelSettings` objects and not as JSON text. The members are public and the record is default constructible, so this needs no serializer, registry or content folder. The rule under test concerns the values of the rows, so going through JSON would only mix in questions about how a partial record is read. An alias for the record type keeps the signature and the sample test short, and the `ReadSettings` call uses it too.

Suppose the scenes are 1, 2 and 3, and only scene 1 has a row. At present scene 1 passes, scene 2 fails the assertion with a size of 0 and the test returns, so scene 3 goes unmentioned. With the new function, scene 2 gives "forest level 2 has 0 settings rows, not 1", the loop continues, and scene 3 gives the same text with its own number. One run then shows both gaps.

For a row with 30 gold seconds, 30 silver seconds and a total time of 30, the present lines record two failures, since both use a strict less-than. The function keeps that strictness by testing with `>=`, so equal times still count as a fault, and it returns two texts. A row with 30, 45 and 60 passes both ways. A level whose row count is wrong returns early with a single text, so its times are not judged, just as they are not judged now.

A `TotalTime` of 0 or less means no time limit according to the record's own comment. The present comparison refuses such a forest row unless its silver time is lower still, and I leave that as it is. Deciding whether a forest level may be untimed is a question about the game's balance, not about how faults are reported, and allowing it here would loosen an existing check.

The failure texts have to carry what the macros gave for free. `SCOPED_TRACE` supplied the level and `EXPECT_LT` printed both values, so each new text starts with "forest level" and the scene number, and the time faults include both numbers. `SCOPED_TRACE` is then redundant, because no failure is raised without that prefix. The file and line of a failure now point at the common `ADD_FAILURE`, which is acceptable since the text says which rule was broken. Selecting the rows with `std::copy_if` into a small vector calls for `<algorithm>` and `<iterator>`; it copies the matching records, which costs nothing worth noting in a test.

The sample test should pin the empty result for a sound row, the exact texts for zero rows and for two rows, and the count of two faults when all three times are equal. Asking for scene 4 when only scene 3 has a row also proves that the match looks at `LevelNumber`. On the shipped data, the outcome follows from the present assertions: where they all hold, the function returns no faults for any scene, so the existing test keeps passing. The comment above that test gains a sentence saying that all levels at fault are reported in one run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,6 +24,35 @@
 namespace
 {
 
+using LevelSettings = DataObjects::FromBalancy::LevelSettings;
+
+// What is wrong with the balance of the forest level `scene` in `rows`, one text per fault; empty
+// when the level has its one row and that row's times are in order.
+std::vector<std::string> ForestLevelFaults(const std::vector<LevelSettings>& rows, int scene)
+{
+    const std::string level = "forest level " + std::to_string(scene);
+    std::vector<LevelSettings> matching;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching), [scene](const LevelSettings& row)
+                 { return row.Location == "forest" && row.LevelNumber == scene; });
+    if (matching.size() != 1)
+    {
+        return {level + " has " + std::to_string(matching.size()) + " settings rows, not 1"};
+    }
+    const std::string gold = std::to_string(matching[0].GoldSeconds);
+    const std::string silver = std::to_string(matching[0].SilverSeconds);
+    std::vector<std::string> faults;
+    if (matching[0].GoldSeconds >= matching[0].SilverSeconds)
+    {
+        faults.push_back(level + ": gold at " + gold + " s is not before silver at " + silver + " s");
+    }
+    if (matching[0].SilverSeconds >= matching[0].TotalTime)
+    {
+        faults.push_back(level + ": silver at " + silver + " s is not before the end at " +
+                         std::to_string(matching[0].TotalTime) + " s");
+    }
+    return faults;
+}
+
 // Everything the game ships under content/ loads with the types the game registers (and the
 // engine's sample types, whose files live beside the game's).
 TEST(ShippedContentTest, EveryFileUnderContentLoads)
@@ -41,8 +72,28 @@
     }
 }
 
+// The level check accepts a sound row and names a missing row, a doubled row and times out of order.
+TEST(ShippedContentTest, ForestLevelFaultsNameTheLevelAndTheFault)
+{
+    using Faults = std::vector<std::string>;
+    LevelSettings row;
+    row.Location = "forest";
+    row.LevelNumber = 3;
+    row.GoldSeconds = 30;
+    row.SilverSeconds = 45;
+    row.TotalTime = 60;
+    EXPECT_EQ(ForestLevelFaults({row}, 3), Faults{});
+    EXPECT_EQ(ForestLevelFaults({row}, 4), Faults{"forest level 4 has 0 settings rows, not 1"});
+    EXPECT_EQ(ForestLevelFaults({row, row}, 3), Faults{"forest level 3 has 2 settings rows, not 1"});
+
+    row.SilverSeconds = 30;
+    row.TotalTime = 30;
+    EXPECT_EQ(ForestLevelFaults({row}, 3).size(), 2u);
+}
+
 // Each forest level scene the game ships has its one balance row in the built-in settings copy,
-// matched by location and scene number, with gold before silver before the end of its time.
+// matched by location and scene number, with gold before silver before the end of its time. One
+// run reports all levels at fault.
 TEST(ShippedContentTest, EveryForestLevelHasItsLevelSettingsRow)
 {
     Engine::Assets::ContentFolder folder(Engine::Content::Testing::ContentFolderPath());
@@ -65,22 +116,14 @@
     const std::optional<std::string> text = files.LoadText("RemoteSettings/Production/LevelSettings");
     ASSERT_TRUE(text.has_value());
     const auto rows = Engine::Data::JsonSerializer(registry)
-                          .ReadSettings<std::vector<DataObjects::FromBalancy::LevelSettings>>(*text);
+                          .ReadSettings<std::vector<LevelSettings>>(*text);
     ASSERT_TRUE(rows.Ok()) << rows.Error;
     for (const int scene : scenes)
     {
-        SCOPED_TRACE("forest level " + std::to_string(scene));
-        std::vector<const DataObjects::FromBalancy::LevelSettings*> matching;
-        for (const auto& row : *rows.Value)
+        for (const std::string& fault : ForestLevelFaults(*rows.Value, scene))
         {
-            if (row.Location == "forest" && row.LevelNumber == scene)
-            {
-                matching.push_back(&row);
-            }
+            ADD_FAILURE() << fault;
         }
-        ASSERT_EQ(matching.size(), 1u);
-        EXPECT_LT(matching[0]->GoldSeconds, matching[0]->SilverSeconds);
-        EXPECT_LT(matching[0]->SilverSeconds, matching[0]->TotalTime);
     }
 }
 
